The many-threads load test says that objects come and go while other threads load, but this never happens. Each thread stores its first load and always holds a set of groups afterwards, so every object lives to the end and no load has to replace one that has died. Chat rooms, which load through a cache of the same shape, are not raced here at all. Cover loads racing while objects really die, for both groups and chat rooms, and keep the present case where objects stay alive. Otherwise a cache that hands out two objects for one id could go unnoticed.

The test starts four threads, and each of them loads the groups fifty times through `groupCache`. The comment inside the loop says that every other load lets go of what it found, so that objects come and go. The line below it stores the loaded vector in `results[t]` when `i % 2 == 0` or on the last load, and otherwise lets the vector die at the end of the iteration.

The comment is wrong because of `i = 0`. Zero is even, so the first load of a thread goes straight into `results[t]`. At `i = 1` the local vector is dropped, but `results[t]` still holds the same three objects. At `i = 2` the slot is assigned a vector with those same objects, which stay alive throughout. So once any thread has stored its first load, `g1`, `g2` and `g3` cannot expire until the test ends.

This matters because the cache holds weak references only. When an id's object is alive, a load refreshes it; when it is dead, a load makes a new one and gives it the cache entry. The present loop races the first of these paths thoroughly, but it never meets an expired entry. A loader that mishandled such an entry and gave two threads different objects for one id would probably still pass.

The simplest fix would be to store only the last load. That makes the comment true, but it gives up the case that runs today, where live objects are refreshed from several threads. Both cases are worth having, so I turn the body of the test into a helper, `expectOneObjectPerId`, that takes the choice as an argument. `Objects::kStay` keeps the even loads as now, and `Objects::kComeAndGo` keeps none but the last. An enum reads better at the call than a bare `true` or `false`.

Chat rooms follow the same rule with their own cache and their own loader, `loadAllChatroomsFromDB`. Copying the thread loop for them would leave two versions to keep in step. I therefore make the helper a template over the load and the cache, and take the type of `results` from what `load()` returns. The loop needs nothing else that is specific to groups. The group test and a new chat-room test each insert three rows and call the helper once per mode.

The final comparison has to hold when objects die as well. The store holds one lock for the whole of a load, so the last loads of the four threads happen one after another. Whichever comes first returns objects that its thread holds from then on, first in `loaded` and then in `results[t]`. Each later last load must find those objects alive and return them. Comparing `results[0][g]` with `results[t][g]` is therefore sound in both modes, and no barrier between the threads is needed.

With `kComeAndGo`, a thread at `i = 0` loads three groups and releases them when the iteration ends. If no other thread holds them at that moment, they die, and the next load has to make new ones. How often that happens during the race depends on scheduling. One replacement is certain, though: the `kStay` call runs first on the same cache and releases all its objects on return, so the second call starts with three expired entries. Under the present lines, the cache starts empty and each object is made once.

I also want every load checked, not just the ones that are kept. Today a dropped load that came back with two groups would pass silently, because only `results[t].size()` is compared, after the join. An `EXPECT_EQ` on `loaded.size()` inside the loop catches that and reports the thread and the load number. It is an expectation and not an assertion, so a thread that sees a wrong count still finishes its loads.

The check that the cache has exactly three entries moves into the helper, where `results` still keeps the objects alive, as it does today. It now also shows that a new object takes over the entry of a dead one and does not add another. The numbers stay at four threads and fifty loads for each call, so the tests do more work but in the same pattern. The opening comment of the file speaks only of groups, so it has to mention chat rooms and the objects that come and go.

@@ -1,5 +1,6 @@
-// Groups loaded on one thread while other threads read the same objects or load too: a
-// reader sees a whole row or none of it, and every load finds the one live object of an id.
+// Groups loaded on one thread while other threads read the same objects or load too, and
+// chat rooms loaded on several threads: a reader sees a whole row or none of it, and every
+// load finds the one live object of an id, also while the objects come and go.
 // Run under ThreadSanitizer, a field written without its state's lock, or a cache entry
 // without the cache's, is a report.
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 
 using Names = std::vector<std::string>;
 
-class QVDatabaseGroupRaceTest : public test::GroupStoreFixture {};
+class QVDatabaseGroupRaceTest : public test::GroupStoreFixture {
+ protected:
+  // Whether a thread holds objects from its first load on, or lets go of each load's before
+  // the next one, so that objects come and go meanwhile.
+  enum class Objects { kStay, kComeAndGo };
+  // Runs `load` again and again on several threads: every load must give `count` objects, the
+  // threads' last loads the same ones, and `cache`, which `load` fills, one entry for each.
+  template <class Load, class Cache>
+  static void expectOneObjectPerId(const Load& load, const Cache& cache, size_t count,
+                                   Objects objects);
+};
 
 TEST_F(QVDatabaseGroupRaceTest, AReaderNeverSeesAHalfRefreshedGroup) {
   const Names firstMembers = {"a1", "a2", "a3"};
@@ -49,27 +60,46 @@
   EXPECT_TRUE(test::readerSawOnlyWholeStates(write, read, 300));
 }
 
-TEST_F(QVDatabaseGroupRaceTest, LoadsOnManyThreadsShareOneObjectPerId) {
-  for (const char* id : {"g1", "g2", "g3"}) ASSERT_TRUE(database->insertGroup(group(id, id)));
+template <class Load, class Cache>
+void QVDatabaseGroupRaceTest::expectOneObjectPerId(const Load& load, const Cache& cache,
+                                                   size_t count, Objects objects) {
   constexpr int kThreads = 4;
   constexpr int kLoads = 50;
-  std::vector<std::vector<std::shared_ptr<QVGroup>>> results(kThreads);
+  std::vector<decltype(load())> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLoads; ++i) {
-        // Every other load lets go of what it found, so objects come and go meanwhile.
-        auto loaded = database->loadAllGroupsFromDB(groupCache);
-        if (i % 2 == 0 || i == kLoads - 1) results[t] = std::move(loaded);
+        auto loaded = load();
+        EXPECT_EQ(count, loaded.size()) << t << " " << i;
+        // The last load is always held: from the first of these on, the objects stay.
+        const bool held = objects == Objects::kStay && i % 2 == 0;
+        if (held || i == kLoads - 1) results[t] = std::move(loaded);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(3u, results[t].size()) << t;
-    for (size_t g = 0; g < 3; ++g) EXPECT_EQ(results[0][g], results[t][g]) << t << " " << g;
+    ASSERT_EQ(count, results[t].size()) << t;
+    for (size_t g = 0; g < count; ++g) EXPECT_EQ(results[0][g], results[t][g]) << t << " " << g;
   }
-  EXPECT_EQ(3u, groupCache.size());
+  EXPECT_EQ(count, cache.size());
+}
+
+TEST_F(QVDatabaseGroupRaceTest, LoadsOnManyThreadsShareOneObjectPerId) {
+  for (const char* id : {"g1", "g2", "g3"}) ASSERT_TRUE(database->insertGroup(group(id, id)));
+  const auto load = [&] { return database->loadAllGroupsFromDB(groupCache); };
+  expectOneObjectPerId(load, groupCache, 3, Objects::kStay);
+  expectOneObjectPerId(load, groupCache, 3, Objects::kComeAndGo);
+}
+
+TEST_F(QVDatabaseGroupRaceTest, ChatroomLoadsOnManyThreadsShareOneObjectPerId) {
+  for (const char* id : {"r1", "r2", "r3"}) {
+    ASSERT_TRUE(database->insertChatroom(chatroom(id, id)));
+  }
+  const auto load = [&] { return database->loadAllChatroomsFromDB(chatroomCache); };
+  expectOneObjectPerId(load, chatroomCache, 3, Objects::kStay);
+  expectOneObjectPerId(load, chatroomCache, 3, Objects::kComeAndGo);
 }
 
 }  // namespace
